bench_inputs always writes ten photos, so a quick trial run pays for all of them and a longer run cannot have more. Let the user give an optional photo count from 0 to 99 after the folder, and reject anything else before writing files. Without it, ten photos are still written.

The photo loop in main runs to a literal 10, and the only argument main reads is the folder in argv[1]. The usage text offers nothing else, and a second argument is silently ignored: `bench_inputs out 3` writes photo01.jpg to photo10.jpg, just as `bench_inputs out` does. Each photo is 12 megapixels, so the photos are probably most of the work here, and their number is the value worth making adjustable. The two PDFs have names that state their page counts, ten.pdf and one.pdf, so I leave them fixed.

I take the count as an optional second positional argument, because main already reads argv directly and one number does not justify an option parser. The variable starts at 10, so a call with only a folder still writes ten photos. The loop index keeps its role as the file number and as the second argument of WritePhoto, so photo03.jpg is requested with the same arguments whether the count is 3 or 10.

The number has to be parsed strictly. QString::toInt with its ok flag tells "abc" apart from a real 0, which matters because 0 is a sensible request for the PDFs alone. The upper limit of 99 follows from the two-digit padding in the file name: photo100.jpg would sort before photo11.jpg and break the even naming. The check comes before mkpath and WritePdf, so a bad count creates no folder and no files. It returns 2, as the missing-folder case does, with a message that states the range.

With the new lines, `bench_inputs out 3` writes both PDFs and photo01.jpg to photo03.jpg, while `bench_inputs out 100` and `bench_inputs out abc` print the message and return 2. A smaller count does not delete photos that an earlier run left in the same folder, so a trial run should use a fresh one. A test should pin down the default of ten, the accepted bounds 0 and 99, and the rejection of -1, 100 and "abc" with no folder created. The header comment and the usage text have to mention the new argument too.

@@ -1,7 +1,8 @@
 // Writes the whole-run benchmark's inputs into a folder: a 10-page A4 text
-// PDF, a 1-page one, and ten 12-megapixel document photos as JPEG.
+// PDF, a 1-page one, and 12-megapixel document photos as JPEG. PHOTOS is the
+// number of photos, from 0 to 99; without it there are ten.
 //
-// Usage: bench_inputs FOLDER
+// Usage: bench_inputs FOLDER [PHOTOS]
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -94,15 +95,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_inputs FOLDER\n");
+        std::fprintf(stderr, "usage: bench_inputs FOLDER [PHOTOS]\n");
         return 2;
+    }
+    int photos = 10;
+    if (argc > 2) {
+        // Checked before anything is written; 99 is the most that two-digit file names can hold.
+        bool ok = false;
+        photos = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || photos < 0 || photos > 99) {
+            std::fprintf(stderr, "bench_inputs: PHOTOS must be a number from 0 to 99\n");
+            return 2;
+        }
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(dir.path());
     WritePdf(dir.filePath("ten.pdf"), 10);
     WritePdf(dir.filePath("one.pdf"), 1);
-    for (int i = 0; i < 10; ++i) {
-        // Numbers are padded to two digits: photo01.jpg up to photo10.jpg.
+    for (int i = 0; i < photos; ++i) {
+        // Numbers are padded to two digits: photo01.jpg, photo02.jpg and so on.
         WritePhoto(dir.filePath(QString("photo%1.jpg").arg(i + 1, 2, 10, QChar('0'))), i);
     }
     return 0;
